The white list process tests cover two writers that both run to their end, and a writer that is killed while it works alone. They do not cover a writer that is killed while another process is changing the same list. That case matters, because the survivor must still make and acknowledge all its own changes, and the killed writer must lose nothing it acknowledged. Please cover it. Also make the existing cases stricter: the two-writer case should check which changes were acknowledged, not only how many, and the kill case should notice stray entries in the list.

The two existing cases each test one half of what can go wrong between processes. TwoWritersAtOnceLoseNothing starts `p` and `q` together and waits for both, so neither dies while the other holds or wants a lock. KillsDuringChangesLoseNoAcknowledgedOne kills `w` at a random moment, but nobody else works on the list then, and the writer called `next` only starts after the kill. The combination, where a process dies in the middle of a change while another is active on the same list, is not exercised.

That combination deserves its own case because the survivor is in a different position from `next`. `next` opens the list fresh, so whatever recovery is needed probably happens as part of opening it. A survivor already has the list open, may be waiting for the lock that the dead process held, and has to continue from whatever the dead process left. If it gave up or skipped a change, neither present case would show it.

I want the new case to reuse `RandomKiller` rather than sleep for a fixed time. Its first run goes to the end and measures the span, and later kills are drawn from that span. Since the survivor also runs during round 0, the measured span already includes the contention between the two processes, which is the right window for the later rounds. `Starting()` belongs directly before the start of the writer to be killed, after the other one has been started, so that the span covers only that writer's run.

The survivor should still be at work when the kill comes. If both made the same number of changes, a late kill could arrive after the survivor had ended, and the round would repeat what the single-writer case does. I therefore give the survivor twice as many changes, 300 against 150, and start it first. This makes an overlap likely but does not guarantee it. Reading the survivor's `.acks` file during the run could show the overlap, but it would also mean reading a file while another process writes it, so I leave that out.

After the kill, the test waits for the survivor and then checks both writers. The survivor has to acknowledge all 300 changes and leave exactly what `CheckChanges` expects of 300. The killed writer gets the same treatment as in the existing kill case: its acknowledged changes must be there, and the one in flight may have been made without an acknowledgement. That allowance is at present a conditional expression inside the kill test. Two tests now need it, so I move it to a helper, `MadeBy`, together with its comment, and its condition stays the same.

The kill case also has a gap of its own. It calls `CheckChanges` for `next` and for `w`, but it does not compare the size of the list with what those changes should leave. `CheckChanges` looks up names up to the index `made`, so an entry with a higher index, or under a name that belongs to neither writer, goes unnoticed. The two-writer case does compare `list.size()`, with `2 * (changes + 1)`, because each writer leaves every `b` entry and the last `a` entry.

The same formula cannot be copied directly into the kill cases. A kill may come before the first change, and then the killed writer leaves no entries at all, whereas `made + 1` would expect one. I put the count into `EntriesLeft`, which returns 0 for no changes and `made + 1` otherwise, and all three cases use it. For the two-writer case the expected number remains the same: with 150 changes each it is 302 either way.

A concrete example for the kill case: suppose `w` acknowledged 0 to 56, so `acknowledged` is 57, and the entry `/w/57/b` is also in the list. Then `made` is 58 under both the present expression and `MadeBy`. If a stray `/w/70/b` were there too, the present checks would pass, since nothing looks beyond index 58. With the size check, the expected count is 59 for `w` plus 4 for the three changes of `next`, which makes 63, and a list of 64 entries fails. If the kill comes before any change, the expectation is 0 plus 4.

The acknowledgements of the two-writer case are the other weak check. It compares only the number of acknowledgements with `changes`. A file holding 0 to 148 followed by a second 148 has 150 numbers and passes today, although change 149 was not acknowledged. The kill case already requires each number to equal its position, in a loop inside the test body. I turn that loop into `CheckAcks`, which returns an empty text or the first mismatch, in the same manner as `CheckChanges`. For the example it returns "acknowledgement 149 says 148", and the comparison with an empty text fails.

In the kill case the check remains an `ASSERT`, because the number of acknowledgements has no useful meaning once their order is wrong. In the new case I use `ASSERT` for the killed writer for the same reason. The survivor gets `EXPECT`, so that a failure there still lets the test report the state of the list, which is what somebody would want to see next.

How many kills to require needs some care. The existing case asks for at least half of its 20 rounds. With two processes competing for the list, the length of a run probably varies more, so more draws may land after the writer has ended. `RandomKiller` then narrows its window to that draw, which helps later rounds. I use 12 rounds after the measured one and require a quarter of them, that is 3 kills, so that the case proves that it killed something without depending on the machine's load. It prints its number of kills, as the existing case does.

The case rests on the operating system releasing a dead process's locks, and on the writer waiting for a busy list rather than failing. The two-writer case already depends on the latter. Cleanup on an early return is safe as well: `~StartedProgram` kills a program that still runs, and both programs are declared after the `TempAgent`, so they end before its directory is removed. The comment at the top of the file states what these tests promise, so it gains the promise about a process that works beside the killed one.

@@ -1,7 +1,8 @@
 // The white list changed by processes of their own (tools/white_list_writer):
-// two at once lose none of each other's changes, and one killed at random
+// two at once lose none of each other's changes; one killed at random
 // moments loses no change it acknowledged, leaves no change half made and
-// leaves a list the next process reads and changes.
+// leaves a list the next process reads and changes; and one at work beside
+// the killed one still makes every change of its own.
 #include <sqlite3.h>
 
 #include <iostream>
@@ -56,6 +57,25 @@
   return "";
 }
 
+// A writer acknowledges its changes one by one, from 0 on.
+std::string CheckAcks(const std::vector<int>& acks) {
+  for (std::size_t i = 0; i < acks.size(); ++i) {
+    if (acks[i] != static_cast<int>(i)) {
+      return "acknowledgement " + std::to_string(i) + " says " + std::to_string(acks[i]);
+    }
+  }
+  return "";
+}
+
+// How many of its `changes` a writer made. The change in flight when it was
+// killed may have been made without being acknowledged.
+int MadeBy(const Entries& list, const std::string& name, int acknowledged, int changes) {
+  return acknowledged < changes && Has(list, name, acknowledged, "b") ? acknowledged + 1 : acknowledged;
+}
+
+// The number of entries a writer's changes leave: every b, and the last a.
+std::size_t EntriesLeft(int made) { return made == 0 ? 0 : static_cast<std::size_t>(made) + 1; }
+
 std::string StoreDb(const TempAgent& agent) { return agent.StoreRoot() + "/whitelist.db"; }
 
 TEST(WhiteListProcesses, TwoWritersAtOnceLoseNothing) {
@@ -71,10 +91,12 @@
   }
   EXPECT_EQ(static_cast<std::size_t>(changes), Acks(agent, "p").size());
   EXPECT_EQ(static_cast<std::size_t>(changes), Acks(agent, "q").size());
+  EXPECT_EQ("", CheckAcks(Acks(agent, "p")));
+  EXPECT_EQ("", CheckAcks(Acks(agent, "q")));
   const Entries list = ListedIn(StoreDb(agent));
   EXPECT_EQ("", CheckChanges(list, "p", changes));
   EXPECT_EQ("", CheckChanges(list, "q", changes));
-  EXPECT_EQ(static_cast<std::size_t>(2 * (changes + 1)), list.size());
+  EXPECT_EQ(2 * EntriesLeft(changes), list.size());
 }
 
 TEST(WhiteListProcesses, KillsDuringChangesLoseNoAcknowledgedOne) {
@@ -90,7 +112,7 @@
     ASSERT_TRUE(writer.Started());
     if (killer.WaitOrKill(writer)) ++kills;  // round 0 goes to its end
     const std::vector<int> acks = Acks(agent, "w");
-    for (std::size_t i = 0; i < acks.size(); ++i) ASSERT_EQ(static_cast<int>(i), acks[i]);
+    ASSERT_EQ("", CheckAcks(acks));
     const int acknowledged = static_cast<int>(acks.size());
     if (round == 0) {
       ASSERT_EQ(changes, acknowledged);
@@ -103,16 +125,51 @@
 
     const Entries list = ListedIn(StoreDb(agent));
     EXPECT_EQ("", CheckChanges(list, "next", 3));
-    // The change in flight when it was killed may have been made without
-    // being acknowledged.
-    const int made = acknowledged < changes && Has(list, "w", acknowledged, "b") ? acknowledged + 1 : acknowledged;
+    const int made = MadeBy(list, "w", acknowledged, changes);
     unacknowledged += made - acknowledged;
     EXPECT_EQ("", CheckChanges(list, "w", made)) << acknowledged << " acknowledged";
+    EXPECT_EQ(EntriesLeft(made) + EntriesLeft(3), list.size());
   }
   std::cout << "white list crash test: " << kills << " kills, " << unacknowledged
             << " changes made but not acknowledged when killed\n";
   EXPECT_GE(kills, rounds / 2);  // most runs were cut short
 }
 
+TEST(WhiteListProcesses, AKillLeavesTheOtherWriterAtWork) {
+  ASSERT_TRUE(PathExists(Writer()));
+  const int rounds = 12, changes = 150;
+  const int otherChanges = 2 * changes;  // likely still at work when the kill comes
+  RandomKiller killer(20261225);
+  int kills = 0;
+  for (int round = 0; round <= rounds; ++round) {
+    SCOPED_TRACE(round);
+    TempAgent agent;
+    StartedProgram other(Writer(), WriterArgs(agent, "other", otherChanges));
+    killer.Starting();
+    StartedProgram writer(Writer(), WriterArgs(agent, "w", changes));
+    ASSERT_TRUE(other.Started() && writer.Started());
+    if (killer.WaitOrKill(writer)) ++kills;  // round 0 goes to its end
+    other.Wait();
+
+    const std::vector<int> otherAcks = Acks(agent, "other");
+    EXPECT_EQ("", CheckAcks(otherAcks));
+    EXPECT_EQ(static_cast<std::size_t>(otherChanges), otherAcks.size());
+    const std::vector<int> acks = Acks(agent, "w");
+    ASSERT_EQ("", CheckAcks(acks));
+    const int acknowledged = static_cast<int>(acks.size());
+    if (round == 0) {
+      ASSERT_EQ(changes, acknowledged);
+    }
+
+    const Entries list = ListedIn(StoreDb(agent));
+    EXPECT_EQ("", CheckChanges(list, "other", otherChanges));
+    const int made = MadeBy(list, "w", acknowledged, changes);
+    EXPECT_EQ("", CheckChanges(list, "w", made)) << acknowledged << " acknowledged";
+    EXPECT_EQ(EntriesLeft(otherChanges) + EntriesLeft(made), list.size());
+  }
+  std::cout << "white list crash test beside another writer: " << kills << " kills\n";
+  EXPECT_GE(kills, rounds / 4);  // two at once vary more in how long they take
+}
+
 }  // namespace
 }  // namespace svtest
